The UpdateCheck tests for the stored date of the last check do not control that date well enough. The universal-time test never makes sure that no date is stored before it starts, so it could accept a recent leftover. When a fatal assertion fails in either stamp test, the date stays behind for whatever runs next. No case shows that a failed check, codes 1 to 4, leaves an earlier date as it was. Both tests should start without a date and leave none behind, even on failure, and the missing behaviour should be covered.

Both stamp tests work on one shared key, lastUpdateCheck, in the document that ovPrefsLayer::preferences() returns. Each of them removes the key in its last statement. That is enough while everything passes, but ASSERT_EQ and ASSERT_TRUE return from the test body as soon as they fail, so the last statement is skipped in exactly the runs where one of them fails. The date then stays in the store for any later test in the same process.

The universal-time test has a second weakness, at its start. It calls versionSocket_Finished(socket, 0) and reads the key afterwards, without first making sure that the key is absent. Its checks ask for a date property whose text is valid, is in UTC and lies within 5 seconds of now. A date that another test stored a moment earlier meets all of these conditions, so the test does not strictly prove that its own call wrote the date.

The third point is a gap in what is asserted. OnlyACheckThatGotAVersionIsStamped removes the key before each code and then compares HasKey with c.stamped. For a failing code this shows that no date appears, but it cannot show what happens to a date that is already there. The program's own rule is that a failed check leaves the date of the last one that succeeded. Suppose code 2 erased the key: the test removes it, the handler removes it again, HasKey gives false, c.stamped is false, and the comparison passes.

For the first two points I want cleanup that does not depend on reaching the end of the function. A small class, NoStoredCheck, removes the key in its constructor and again in its destructor, and a failed ASSERT still runs destructors because it is an ordinary return. Adding another Remove at the top of the universal-time test would cure only its start. A gtest fixture would also work, but it would turn these TESTs into TEST_Fs and give CurrentVersionHasThreeNumericParts either a fixture it does not need or a suite that mixes both forms, which gtest rejects. The class holds the shared pointer that the test already has, so it clears the same document that the test reads.

With the guard in place, the closing Remove in both tests is redundant and can go. The Remove inside the loop has to stay, because it separates one code from the next within a single test, and the guard acts only at the two ends. Its comment should point to the new test for the question of an earlier date, since that is precisely what this loop cannot answer.

The new test stores 2020-05-17 08:30:00 before each of the codes 1 to 4, passes the code to versionSocket_Finished and expects a plst_DateProperty that still reads as that text. With the imagined fault in code 2, the cast now gives a null pointer, and ASSERT_TRUE(kept) fails under the trace for 2. If a failing code stamped the present moment instead, the text would differ, because the stored date is years old. I use a fixed date for that reason: one taken from the clock could equal a fresh stamp to the second.

I store the date anew for each code and in a new platform::Date. A date node shares the object it is given, so a handler that changed the fields in place would also change the value I hold. Comparing with the separate text avoids that trap. setSqlText and GetValueAsString use the same layout, and both work on local fields, so the machine's time zone does not affect the comparison.

To see the cleanup at work, take a program that wrongly stamps on code 1. At present ASSERT_EQ compares true with false, the test returns, and the date remains stored. With the guard the same assertion fails in the same place, but the destructor removes the date on the way out. Whether a leftover can reach another test today depends on whether the runner starts a process per test, which I still have to check. The guard makes the answer irrelevant for these tests.

@@ -40,11 +40,29 @@
     void open(const QUrl& url) { opened << url; }
 };
 
+// Starts a test without a stored date of the last check and removes the date again however the
+// test ends: an ASSERT that fails returns at once and skips every statement after it.
+class NoStoredCheck {
+public:
+    explicit NoStoredCheck(std::shared_ptr<plst_PropertyList> prefs) : myPrefs(std::move(prefs)) {
+        clear();
+    }
+    ~NoStoredCheck() { clear(); }
+    NoStoredCheck(const NoStoredCheck&) = delete;
+    NoStoredCheck& operator=(const NoStoredCheck&) = delete;
+
+private:
+    void clear() { myPrefs->Remove(QStringLiteral("lastUpdateCheck")); }
+
+    std::shared_ptr<plst_PropertyList> myPrefs;
+};
+
 // The automatic check's answer stamps the date only when the server answered with a version: a
 // check that failed must not read as one in the Updates pane.
 TEST(UpdateCheck, OnlyACheckThatGotAVersionIsStamped) {
     auto prefs = ovPrefsLayer::preferences();
     ASSERT_TRUE(prefs);
+    const NoStoredCheck cleared(prefs);
     // Code 0 is the one that stands for an answer with a version; the other four must leave no
     // date behind.
     const struct Case {
@@ -55,7 +73,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         // Without this the stamp from code 0 would still be there when code 1 is tried, and the
-        // key's presence would prove nothing.
+        // key's presence would prove nothing. What a failed check does to an earlier date is the
+        // next test's question.
         prefs->Remove(QStringLiteral("lastUpdateCheck"));
         ovGlobalToolbox::versionSocket_Finished(socket, c.code);
         ASSERT_EQ(prefs->HasKey(QStringLiteral("lastUpdateCheck")), c.stamped);
@@ -71,7 +90,28 @@
         EXPECT_LE(std::abs(stamp->GetValue()->toQDateTime().secsTo(QDateTime::currentDateTime())),
                   5);
     }
-    prefs->Remove(QStringLiteral("lastUpdateCheck"));
+}
+
+// A failed check neither renews nor removes the date of the last one that succeeded.
+TEST(UpdateCheck, AFailedCheckKeepsTheEarlierDate) {
+    auto prefs = ovPrefsLayer::preferences();
+    ASSERT_TRUE(prefs);
+    const NoStoredCheck cleared(prefs);
+    // Years back, so that a stamp of the present moment cannot be taken for it.
+    const QString earlier = QStringLiteral("2020-05-17 08:30:00");
+    MacPADVersionCheckSocket socket;
+    for (int code : {1, 2, 3, 4}) {
+        SCOPED_TRACE(code);
+        // The stored node shares this object, so the result is compared with the text instead.
+        auto date = std::make_shared<platform::Date>();
+        ASSERT_TRUE(date->setSqlText(earlier));
+        prefs->Add(QStringLiteral("lastUpdateCheck"), date);
+        ovGlobalToolbox::versionSocket_Finished(socket, code);
+        auto kept = std::dynamic_pointer_cast<plst_DateProperty>(
+            prefs->GetItem(QStringLiteral("lastUpdateCheck")));
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->GetValueAsString(), earlier);
+    }
 }
 
 // The stamp goes into the preference file as the moment of the check in UTC, also where the
@@ -83,6 +123,8 @@
     auto prefs = ovPrefsLayer::preferences();
     ASSERT_TRUE(prefs);
     MacPADVersionCheckSocket socket;
+    // A recent date left by another test would pass every check below.
+    const NoStoredCheck cleared(prefs);
     ovGlobalToolbox::versionSocket_Finished(socket, 0);
     auto stamp = std::dynamic_pointer_cast<plst_DateProperty>(
         prefs->GetItem(QStringLiteral("lastUpdateCheck")));
@@ -94,7 +136,6 @@
     ASSERT_TRUE(when.isValid()) << written.toStdString();
     EXPECT_EQ(when.timeSpec(), Qt::UTC) << written.toStdString();
     EXPECT_LE(std::abs(when.secsTo(QDateTime::currentDateTimeUtc())), 5) << written.toStdString();
-    prefs->Remove(QStringLiteral("lastUpdateCheck"));
 }
 
 TEST(UpdateCheck, CurrentVersionHasThreeNumericParts) {
